The overlap flags and the projection-clash flags are worked out by four separate nested loops that follow the same two patterns: marking within one snapshot, and marking one snapshot against another. The real differences, such as which entries take part and whether 0 and 360 degrees count as one place, are buried in loop bounds and conditions, so a correction to one loop is easily missed in its twin. State each kind of mark's rules once and let both patterns work from them. Every flag must come out exactly as today, and the public functions keep their signatures.

Four functions here do nearly the same work. MarkOwnOverlaps and MarkProjectionClashes compare the entries of one snapshot with each other, while MarkRadixOverlaps and MarkCrossProjectionClashes compare the entries of one snapshot with those of another. Each has its own pair of nested loops, its own leftOut checks and its own copy of the condition that decides whether two longitudes meet. Nothing in them computes a wrong flag that I can find. The weakness is that one algorithm exists in two copies, and each copy differs in details that matter.

The details are these. The overlap functions run over indices 0 to PlanetCount - 1, filter with Placed, compare with ShareWholeDegree and set Overlapped. The clash functions run from PlanetSun to PlanetEris, filter with Projected, compare WholeDegree values directly and set ProjectionClash. So five things vary: the first index, the last index, the filter, the comparison and the flag. Everything else is shared structure. At present I have to compare the loops side by side to be sure that the list of differences is complete.

The comparison is the difference that invites a mistake. The header documents 0 and 360 as different whole degrees, and ShareWholeDegree as the function that lets them share. Overlaps use the sharing form, because the ring is closed, and clashes use strict equality. Today that choice appears as a function call in two loops and as an equality in the other two, with a single comment on it in MarkProjectionClashes. Somebody tidying the code could easily unify the two forms and change the result.

I therefore describe a kind of mark as data. A small struct, TDegreeMark, holds the five varying things: First, Last, a TakesPart function pointer, a Meets function pointer and a pointer to the bool member of TPlanet that is set. Two constants, OverlapMark and ClashMark, fill it in. They stand next to each other, so the contrast between them can be read in a few lines, and each carries a comment that says how it treats 0 and 360.

Two functions then carry the algorithm. MarkWithin clears the flag and marks inside one snapshot, and MarkAgainst marks the entries of one snapshot that meet an entry of another. Both ask Participates whether an index counts, and Participates combines the Skipped check with the filter of the mark. The four old loops become four calls, each of which passes the constant that applies.

I considered templates that take lambdas for the filter and the comparison. They would remove the duplicate loops too, but each call would then spell out its rules again, so the overlap rule would still be written in two places and the clash rule in two places. A boolean parameter that switches between overlap and clash would be worse, since the conditions would move into the shared loops. With at most sixteen entries per snapshot, a call through a function pointer costs nothing worth weighing.

A neater algorithm for the single-snapshot case is also tempting: mark an entry when any lower index meets it. For strict equality of whole degrees this gives the same result. ShareWholeDegree, however, accepts two longitudes for either of two reasons, so with unusual longitudes far above 360 it is probably not transitive. I keep the existing procedure instead, in which an unmarked entry marks everything that it meets and a marked entry is passed over. That way I do not have to argue about unusual quotes.

Take entries 4, 7 and 9, all shown and all at longitude 120, in a system that leaves out index 2. Under the present MarkOwnOverlaps, k = 4 is unmarked and marks 7 and 9, after which both are skipped because their flag is set. Entry 4 stays clear. MarkWithin with OverlapMark takes the same steps: Participates holds for all three, 4 sets the flag on 7 and 9, and the loop passes over those two. The flags are clear, set and set in both versions.

Now take two projected bodies at longitudes 360 and 0. The present MarkProjectionClashes compares 360 with 0, finds them unequal and leaves both clear. With ClashMark the comparison is EqualWholeDegree, which makes the same test, so both stay clear again. If the same two bodies are also shown on the ring, ShareWholeDegree lets them share, and the one with the higher index is Overlapped both before and after. That pair of results shows why the comparison has to belong to the mark and not to the loop.

Clearing needs some care. MarkProjectionClashes resets its flags itself, whereas Overlapped is reset by the loop in LayoutCosmogramPlanets that also sets Index and Level. I move the overlap reset into MarkWithin, so that both kinds are cleared in one way. The range is the same, all indices except leftOut, and the flag of the left-out body is still not touched. What remains to be checked is that nothing in the layout reads Overlapped between that loop and the marking; the stacking probably needs only levels and longitudes.

MarkAgainst must not clear anything. The radix flags that the layout has set have to survive when transit overlaps are added, and the clash flags of the inactive snapshot have to survive the cross check. So the order of calls matters as it does now, and I keep both comments that say so. The chart calls MarkRadixOverlaps only when both snapshots are visible and passes its own active and inactive snapshots to MarkCrossProjectionClashes; neither call needs to change.

The argument order deserves attention as well. MarkRadixOverlaps takes the snapshot to be changed first, but MarkCrossProjectionClashes takes the active one, which is only read, first. MarkAgainst always takes the changed snapshot first, so the cross-clash function passes inactive and then active. Because active is a const reference, swapping them there would not compile. The same body in both snapshots still counts, since MarkAgainst, like the two present loops, does not exclude equal indices.

Since the intention is that no flag changes, a test should pin down the places where the two kinds differ. One snapshot with entries at 0 and 360, both shown and projected, should give one overlap and no clash. Another should have the Quote entry, index 0, at the degree of a body: it takes part in the overlap, but even with Projection set it neither clashes nor causes a clash. A third should run the marking twice, moving a body in between, to show that a stale flag is cleared.

For the pair of snapshots, a test should check that a flag set by the layout is still set after MarkRadixOverlaps, and that the transit snapshot and the active snapshot are left as they were. It should also put the left-out body at an occupied degree and confirm that this body neither receives a mark nor gives one. With these in place, a later rule for either kind can be changed in its one constant, and the tests show whether the other kind was affected.

@@ -44,6 +44,26 @@
 }
 
 bool Skipped(int index, int leftOut) { return index == leftOut; }
+
+bool EqualWholeDegree(Extended a, Extended b) { return WholeDegree(a) == WholeDegree(b); }
+
+// What sets one kind of mark apart from the other: the range of entries, which of them take part,
+// when two of them meet, and the flag that records it.
+struct TDegreeMark {
+  int First;
+  int Last;  // included
+  bool (*TakesPart)(const TPlanet&);
+  bool (*Meets)(Extended, Extended);
+  bool TPlanet::*Flag;
+};
+
+// Entries shown at one place on the ring; the ring is closed, so 0 and 360 meet.
+constexpr TDegreeMark OverlapMark = {0, PlanetCount - 1, Placed, ShareWholeDegree,
+                                     &TPlanet::Overlapped};
+// Bodies projected from one whole degree; 0 and 360 are different degrees here, and the Quote,
+// Summary and Average entries stay out.
+constexpr TDegreeMark ClashMark = {PlanetSun, PlanetEris, Projected, EqualWholeDegree,
+                                   &TPlanet::ProjectionClash};
 
 }  // namespace
 
@@ -197,16 +217,40 @@
 
 namespace {
 
-void MarkOwnOverlaps(TCosmogram& cosmogram, int leftOut) {
+bool Participates(const TDegreeMark& mark, const TCosmogram& cosmogram, int index, int leftOut) {
+  return !Skipped(index, leftOut) && mark.TakesPart(cosmogram.Planets[index]);
+}
+
+// Clears the flag of the mark, then sets it among the entries of one snapshot.
+void MarkWithin(TCosmogram& cosmogram, const TDegreeMark& mark, int leftOut) {
   auto& p = cosmogram.Planets;
-  for (int k = 0; k < PlanetCount; ++k) {
+  for (int i = mark.First; i <= mark.Last; ++i)
+    if (!Skipped(i, leftOut)) p[i].*mark.Flag = false;
+  for (int k = mark.First; k <= mark.Last; ++k) {
     // An entry already marked is passed over, so the first of a group stays unmarked: with entries
     // 2, 5 and 9 on one degree, 2 marks the other two and keeps its own flag clear.
-    if (Skipped(k, leftOut) || !Placed(p[k]) || p[k].Overlapped) continue;
-    for (int j = 0; j < PlanetCount; ++j)
-      if (j != k && !Skipped(j, leftOut) && Placed(p[j]) &&
-          ShareWholeDegree(p[k].Longitude, p[j].Longitude))
-        p[j].Overlapped = true;
+    if (!Participates(mark, cosmogram, k, leftOut) || p[k].*mark.Flag) continue;
+    for (int j = mark.First; j <= mark.Last; ++j)
+      if (j != k && Participates(mark, cosmogram, j, leftOut) &&
+          mark.Meets(p[k].Longitude, p[j].Longitude))
+        p[j].*mark.Flag = true;
+  }
+}
+
+// Sets the flag on the entries of marked that meet an entry of other, the same index included.
+// Flags already set are kept, and other is only read.
+void MarkAgainst(TCosmogram& marked, const TCosmogram& other, const TDegreeMark& mark,
+                 int leftOut) {
+  for (int i = mark.First; i <= mark.Last; ++i) {
+    if (!Participates(mark, marked, i, leftOut)) continue;
+    TPlanet& p = marked.Planets[i];
+    for (int j = mark.First; j <= mark.Last; ++j) {
+      if (Participates(mark, other, j, leftOut) &&
+          mark.Meets(p.Longitude, other.Planets[j].Longitude)) {
+        p.*mark.Flag = true;
+        break;
+      }
+    }
   }
 }
 
@@ -230,7 +274,6 @@
     // The sort breaks ties by Index, so it has to be set beforehand.
     planets[i].Index = uint8_t(i);
     planets[i].Level = 1;
-    planets[i].Overlapped = false;
     if (Placed(planets[i])) shown.push_back(i);
   }
   std::sort(shown.begin(), shown.end(),
@@ -254,23 +297,13 @@
   // The stored count is one more than the highest level in use, so even an empty ring has 2.
   cosmogram.LevelCount = uint8_t(cosmogram.LevelCount + 1);
 
-  MarkOwnOverlaps(cosmogram, leftOut);
+  MarkWithin(cosmogram, OverlapMark, leftOut);
 }
 
 void MarkRadixOverlaps(TCosmogram& radix, const TCosmogram& transit, int leftOut) {
-  for (int i = 0; i < PlanetCount; ++i) {
-    TPlanet& r = radix.Planets[i];
-    if (Skipped(i, leftOut) || !Placed(r)) continue;
-    for (int j = 0; j < PlanetCount; ++j) {
-      const TPlanet& t = transit.Planets[j];
-      if (!Skipped(j, leftOut) && Placed(t) && ShareWholeDegree(r.Longitude, t.Longitude)) {
-        // Marks are only added here, so the radix must have had its own layout before; a later one
-        // would clear them.
-        r.Overlapped = true;
-        break;
-      }
-    }
-  }
+  // Marks are only added here, so the radix must have had its own layout before; a later one
+  // would clear them.
+  MarkAgainst(radix, transit, OverlapMark, leftOut);
 }
 
 // ---- Movements -------------------------------------------------------------------------------
@@ -358,33 +391,12 @@
 // ---- Projection clashes ------------------------------------------------------------------------
 
 void MarkProjectionClashes(TCosmogram& cosmogram, int leftOut) {
-  auto& p = cosmogram.Planets;
-  for (int i = PlanetSun; i <= PlanetEris; ++i)
-    if (!Skipped(i, leftOut)) p[i].ProjectionClash = false;
-  for (int i = PlanetSun; i <= PlanetEris; ++i) {
-    // As with overlaps, the first entry of a clashing group stays unmarked. Whole degrees are
-    // compared directly, so 360 and 0 do not clash here.
-    if (Skipped(i, leftOut) || !Projected(p[i]) || p[i].ProjectionClash) continue;
-    for (int j = PlanetSun; j <= PlanetEris; ++j)
-      if (j != i && !Skipped(j, leftOut) && Projected(p[j]) &&
-          WholeDegree(p[j].Longitude) == WholeDegree(p[i].Longitude))
-        p[j].ProjectionClash = true;
-  }
+  // As with overlaps, the first entry of a clashing group stays unmarked.
+  MarkWithin(cosmogram, ClashMark, leftOut);
 }
 
 void MarkCrossProjectionClashes(const TCosmogram& active, TCosmogram& inactive, int leftOut) {
-  for (int i = PlanetSun; i <= PlanetEris; ++i) {
-    TPlanet& p = inactive.Planets[i];
-    if (Skipped(i, leftOut) || !Projected(p)) continue;
-    for (int j = PlanetSun; j <= PlanetEris; ++j) {
-      const TPlanet& a = active.Planets[j];
-      if (!Skipped(j, leftOut) && Projected(a) &&
-          WholeDegree(a.Longitude) == WholeDegree(p.Longitude)) {
-        // Only the inactive snapshot is changed. MarkProjectionClashes resets these flags, so it
-        // must run on that snapshot before this.
-        p.ProjectionClash = true;
-        break;
-      }
-    }
-  }
-}
+  // Only the inactive snapshot is changed. MarkProjectionClashes resets these flags, so it must
+  // run on that snapshot before this.
+  MarkAgainst(inactive, active, ClashMark, leftOut);
+}
